A window test leaves nothing to inspect: its temporary folder vanishes when the program ends, and `reset` deletes the data folder before that. Setting `NOCTIVA_TEST_KEEP` to a non-empty value should preserve both and report where they are, so a failing test's files can be examined.

`setUp` creates `dir_` as a `QTemporaryDir`, which by default removes its folder when it is destroyed. `reset` goes further and calls `removeRecursively` on the data folder, so what one window wrote is gone before the next one starts. Both are right for ordinary runs. When a test about saved profiles or a recovery journal fails, though, the files that would explain the failure no longer exist.

I want an environment variable, because `testTmp` already reads `NOCTIVA_TEST_TMP` that way and it needs no change in any test program. An extra parameter on `setUp` would mean editing and rebuilding the test being investigated. An empty value counts as unset, as it does for `NOCTIVA_TEST_TMP`. Disabling the automatic removal alone is not enough, since `reset` would still delete the data of every window but the last. Skipping the deletion in `reset` is worse: the next window would start on old data and the test would behave differently. Moving the data folder aside solves both problems, because the next window still finds no data folder.

Take a program that calls `reset` before each of three windows, each of which writes data. Today only the third window's `data` exists near the end, and it disappears with the temporary folder. With `NOCTIVA_TEST_KEEP=1`, the first window's files end up in `data-1`, the second's in `data-2`, and the third's stay in `data`. With the variable unset, the data folder is deleted as before. The folder name ends in random characters, so `setUp` also has to print the path, otherwise it is hard to tell which folder belongs to which run.

The first `reset` may find no data folder. The rename then fails and the code falls through to `removeRecursively`, which has nothing to remove. The same fallback covers any other failed rename, so `reset` still tries to clear the folder. A test should set the variable, write a file into the data folder, call `reset`, and check that the data folder is gone while the file sits in `data-1`.

@@ -3,7 +3,9 @@
  * it with tones made by sox. options and makeWindow then build a TForm1 whose data folder lies
  * inside that folder and whose message boxes are recorded in a shared list instead of being shown.
  * setUp must run first, since dataFolder, options, makeWindow and reset all dereference dir_.
- * reset clears the recorded texts and deletes the data folder between windows.
+ * reset clears the recorded texts and deletes the data folder between windows. With
+ * NOCTIVA_TEST_KEEP set to a non-empty value the temporary folder stays after the program ends, and
+ * reset renames the data folder to data-1, data-2, ... instead of deleting it.
  */
 #include "form_fixture.hpp"
 
@@ -78,10 +80,17 @@
     return QDir::tempPath() + QStringLiteral("/app-XXXXXX");
 }
 
+// Whether the files of this run are to be kept for inspection.
+static bool keepFiles() { return !qEnvironmentVariableIsEmpty("NOCTIVA_TEST_KEEP"); }
+
 bool FormFixture::setUp(int toneCount) {
     dir_ = std::make_unique<QTemporaryDir>(testTmp());
     if (!dir_->isValid()) {
         return false;
+    }
+    if (keepFiles()) {
+        dir_->setAutoRemove(false);
+        qInfo("Keeping the test folder %s", qUtf8Printable(dir_->path()));
     }
     // Window places and other user settings go to the test's folder, never the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -100,9 +109,20 @@
 
 void FormFixture::reset() {
     boxes_->clear();
+    const QString data = QDir::cleanPath(QString::fromStdString(dataFolder()));
+    if (keepFiles()) {
+        // The first free number; the next window finds no data folder, as after a removal.
+        int n = 1;
+        while (QFileInfo::exists(data + QStringLiteral("-%1").arg(n))) {
+            ++n;
+        }
+        if (QDir().rename(data, data + QStringLiteral("-%1").arg(n))) {
+            return;
+        }
+    }
     // The data folder lies under the fixture's folder, so removing it leaves the tones and the
     // settings in place.
-    QDir(QString::fromStdString(dataFolder())).removeRecursively();
+    QDir(data).removeRecursively();
 }
 
 app::FormOptions FormFixture::options(audio::Backend backend) {
